The status thread learns of a resize, of a continue after a suspend, and of the end of the form only through one-byte codes in its wake pipe. When `pipe2` fails in `TServerForm::Create`, or when the pipe is full, these codes are lost. `Destroy` then waits forever for a thread that was never told to stop, so the server cannot shut down. The line also keeps an old width, and key mode is not taken again after a suspend. These requests must survive a missing or full pipe; without a pipe, a delay of up to about a second is acceptable.

The pipe currently does two jobs. It ends the `poll` in `run` early, and it is also the only place where a request is stored. `wake` writes one character, `kWakeWidth`, `kWakeContinued`, `kWakeStarted` or `kWakeQuit`, and `run` acts only on the characters it reads back. If the character does not get into the pipe, the request never existed as far as the thread is concerned.

The code already accepts that a write may not happen. The comment on `wake` says that nothing is written while the descriptor is -1, and that a full pipe drops the code so that a handler does not stall. `Create` also deliberately carries on after a failed `pipe2`, noting that the line is still redrawn every second. That is fine for the redraw, but nobody accounts for the quit code, which `Destroy` depends on for its `FThread.join()`.

Take the failed pipe first, for example because the process has run out of descriptors. `FWake` is {-1, -1} and `gWakeFd` is -1. `Destroy` calls `wake(kWakeQuit)`, which sees a negative descriptor and writes nothing. In `run`, `poll` ignores the negative entry and returns 0 after 1000 ms, the block that reads codes is skipped, and the loop starts again. No pass can ever return because of the quit, so the join never ends.

The full pipe is rarer but goes wrong in the same way. Suppose the thread is held up writing to the terminal while resize signals fill the pipe with 'W'. The 'Q' from `Destroy` is then dropped by the non-blocking write. Once the thread moves again, it reads up to 64 codes at a time, finds only 'W' in them, and goes back to polling with no quit to find.

The remedy is to separate the two jobs. Pending requests go into an atomic set of bits, `gRequests`, and the byte in the pipe becomes a mere signal without content. `wake` sets the bit first and then tries the write. If the write fails, the request is still recorded, and the worst outcome is that `run` sees it later. The set has to live beside `gWakeFd`, because the signal handlers can only reach file-level state and the class declaration stays as it is.

A handler may only touch an atomic that is lock-free, so I state that requirement with a `static_assert` next to the variable. `fetch_or` on it is then safe in a handler. The handlers themselves need no change, since they still call `wake` with the same constant names; only the type and the values of those constants differ.

I considered smaller remedies. `Create` could skip the thread when `pipe2` fails, but then the status line and the key control would disappear, which the present code takes care to avoid. A single quit flag would cure the hang, yet a lost `kWakeContinued` would still leave the terminal out of key mode after a suspend, and a lost `kWakeWidth` would leave the old width in use. A blocking write is out of the question in a signal handler. One set of bits covers all these requests with one mechanism.

The order in `run` matters. It empties the pipe first and then takes the requests with `exchange(0)`. A request recorded after the exchange writes its byte after the pipe was emptied, so that byte ends the next `poll`. The opposite order could swallow the byte of a request that had not yet been taken, and delay it until the timeout. A request recorded before the exchange whose byte arrives later costs one extra pass and nothing more.

With the new lines, the failed pipe plays out differently. `Destroy` sets the quit bit, value 4, and writes no byte. The current `poll` times out after at most 1000 ms, the exchange gives 4, and `run` returns, so the join completes. In the full-pipe case, the resize and quit bits together give 5. The bytes already in the pipe end the `poll` at once, the loop empties it, and the quit is tested first, so the thread returns without reading the width.

Several requests of one kind now merge into one, which is right for all of them: reading the width once after ten resizes gives the latest size. `kWakeStarted` becomes 0, since `run` never did anything for that code beyond the redraw at the end of a pass. When a quit is pending together with a continue, the quit now wins regardless of which came first. That is harmless, because `Destroy` handles the terminal itself after the join.

There is one new risk: bits can outlive a form. If `poll` fails with something other than EINTR, the thread ends early, and the quit that `Destroy` sets later is never taken. A later form would then see it and stop its own thread on the first pass. `Create` therefore clears the set before it opens the pipe, which is before any of its handlers or its thread exist. The comments in `Create`, in `Destroy` and at the top of the source that describe one-byte codes have to change as well.

A test should run the form on a pseudo-terminal with the descriptor limit lowered so that `pipe2` fails, then free the form and require that this finishes within a couple of seconds. In the same setting, a SIGWINCH after a size change should show up in the length of the redrawn line. With a working pipe, freeing the form should still be prompt, and a second form made afterwards should keep drawing its line.

@@ -3,9 +3,10 @@
  * key mode so that a key pauses or resumes the module. TZolServiceStatus reports readiness and a
  * status line every second to a service manager. Create records whether standard output and input
  * are terminals, opens a non-blocking self-pipe, installs the signal handlers and starts one
- * thread running run. The handlers, Started and Destroy only write one-byte codes to that pipe;
- * run reads them, reads keys and redraws the line on each wake or each second. Destroy stops the
- * thread before it restores handlers and closes the pipe.
+ * thread running run. The handlers, Started and Destroy only record a request and write a byte to
+ * that pipe, which wakes the thread; without the pipe the request waits for the next second. run
+ * serves the requests, reads keys and redraws the line on each wake or each second. Destroy stops
+ * the thread before it restores handlers and closes the pipe.
  */
 #include "server/zolGUIServerForm.h"
 
@@ -43,6 +44,10 @@
 // What the signal handlers reach: they may only call what is safe there, so the state they need
 // lives here, set before a handler that reads it is installed.
 std::atomic<int> gWakeFd{-1};
+// The requests that run has not taken yet, as kWake bits. They are kept here and not in the pipe, so
+// a byte that cannot be written delays a request but does not lose it.
+std::atomic<unsigned> gRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers change gRequests");
 termios gSavedTermios{};             // written once, before gTermSaved is set
 std::atomic<bool> gTermSaved{false}; // gSavedTermios holds settings to give back
 std::atomic<bool> gTermTaken{false}; // the terminal is in key mode now
@@ -56,18 +61,23 @@
 struct sigaction gOldFatal[kFatalCount];
 struct sigaction gOldWinch, gOldTstp, gOldCont;
 
-// Wake codes of the status thread.
-constexpr char kWakeWidth = 'W';
-constexpr char kWakeContinued = 'C';
-constexpr char kWakeStarted = 'S';
-constexpr char kWakeQuit = 'Q';
-
-// With the descriptor at -1 (before Create, after Destroy, or after pipe2 failed) nothing is
-// written. The end is non-blocking, so a full pipe drops the code instead of stalling a handler.
-void wake(char Code) {
+// What the status thread can be asked for, as bits of gRequests. Several may be pending at once, and
+// one that is made twice before run looks is served once.
+constexpr unsigned kWakeStarted = 0; // no bit: the redraw that follows a wake is all it needs
+constexpr unsigned kWakeWidth = 1u << 0;
+constexpr unsigned kWakeContinued = 1u << 1;
+constexpr unsigned kWakeQuit = 1u << 2;
+
+// The request is recorded before the byte is written, so run finds it once the byte has ended the
+// poll. With the descriptor at -1 (before Create, after Destroy, or after pipe2 failed) no byte is
+// written, and run finds the request when its poll times out. The end is non-blocking, so a full
+// pipe drops the byte instead of stalling a handler; the bytes already there end the poll as well.
+void wake(unsigned Request) {
+  gRequests.fetch_or(Request);
   const int fd = gWakeFd.load();
   if (fd >= 0) {
-    const ssize_t written = write(fd, &Code, 1);
+    const char byte = 0;
+    const ssize_t written = write(fd, &byte, 1);
     (void)written;
   }
 }
@@ -163,11 +173,14 @@
   // With neither, no pipe, handler or thread is made; Destroy then finds FThread not joinable.
   if (!FTerminal && !FWantKeys)
     return;
-  // On failure both ends are -1: wake writes nothing, and poll ignores a negative descriptor, so
-  // the line is still redrawn every second.
+  // A request left over from an earlier form, such as a quit that its thread did not take, must not
+  // reach this one; its handlers and thread do not exist yet.
+  gRequests = 0;
+  // On failure both ends are -1: wake writes no byte, and poll ignores a negative descriptor, so
+  // run serves the requests and redraws the line each time its one-second timeout ends.
   if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
     FWake[0] = FWake[1] = -1;
-  // Published before any handler is installed, so every handler has a pipe to write to.
+  // Published before any handler is installed, so every handler finds the pipe if there is one.
   gWakeFd = FWake[1];
   if (FTerminal) {
     readWidth();
@@ -193,8 +206,9 @@
   TServerForm* self = this;
   gServerForm.compare_exchange_strong(self, nullptr);
   if (FThread.joinable()) {
-    // The quit code makes run return. The join comes before handlers are restored and the pipe is
-    // closed, because run reads FWake[0].
+    // The quit request makes run return, at once through the pipe or, without one, when the
+    // one-second timeout ends. The join comes before handlers are restored and the pipe is closed,
+    // because run reads FWake[0].
     wake(kWakeQuit);
     FThread.join();
   }
@@ -346,25 +360,29 @@
     pollfd fds[2] = {{FWake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Standard input is polled only in key mode.
     const nfds_t count = gTermTaken.load() ? 2 : 1;
-    // The one-second timeout drives the redraw of the uptime.
+    // The one-second timeout drives the redraw of the uptime, and lets a request be seen that no
+    // byte in the pipe announces.
     const int ready = poll(fds, count, 1000);
     // Any failure other than EINTR ends the thread; Destroy still joins it.
     if (ready < 0 && errno != EINTR)
       return;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      char codes[64];
-      const ssize_t got = read(FWake[0], codes, sizeof codes);
-      // Several codes may be queued; a quit code returns at once, and the codes after it are not
-      // handled.
-      for (ssize_t i = 0; i < got; ++i) {
-        if (codes[i] == kWakeQuit)
-          return;
-        if (codes[i] == kWakeWidth)
-          readWidth();
-        else if (codes[i] == kWakeContinued)
-          takeTerminal();
+      // The bytes only end the poll; their values mean nothing. The read end is non-blocking, so
+      // the loop stops once the pipe is empty.
+      char bytes[64];
+      while (read(FWake[0], bytes, sizeof bytes) > 0) {
       }
     }
+    // Taken whatever ended the poll, and only after the pipe is emptied: a request made after this
+    // point writes its byte after it too, and so ends the next poll.
+    const unsigned requests = gRequests.exchange(0);
+    // A quit goes before the other requests pending with it, which are then not served.
+    if (requests & kWakeQuit)
+      return;
+    if (requests & kWakeWidth)
+      readWidth();
+    if (requests & kWakeContinued)
+      takeTerminal();
     // revents may carry POLLHUP or POLLERR without POLLIN; got is then 0, and key mode ends.
     if (ready > 0 && count == 2 && fds[1].revents != 0) {
       char keys[64];
